The main window has a fixed size, but the tests only ever ask it to grow, and afterwards they do not check its height. A window that could be shrunk, or stretched in one direction, would pass unnoticed and cut off the board or wrap the menu. The tests should also cover smaller, empty and lopsided size requests, and confirm that the frame, the menu line and the view stay as they were.

WindowCannotBeResizedOrMaximizedAndSitsAtTheTopLeft ends with a single size request, 100 pixels larger in both directions. It then checks the size of the view and the width of the frame. The comment above it gives the reason the request fails: equal minimum and maximum sizes make Qt clamp it. A larger request only exercises the maximum, however. The minimum, which keeps the player from shrinking the window over the board, is never put to work by a request, and the height of the frame is not compared after the request at all.

Take a view of 500 by 500 and, as an example, a menu bar 22 pixels high, so the frame is 500 by 522. Today the test asks for 600 by 622, and Qt clamps that back to 500 by 522. If the clamp at the lower end stopped working, this request would behave exactly the same and the final checks would still pass. With the wider set of requests, the test also asks for 400 by 422 and for 0 by 0. Under a working clamp both end at 500 by 522. Under a broken one the frame takes a different size, and the comparison with the size noted beforehand fails.

I keep the larger request and both of its checks, and run them in a loop with the smaller and the empty request. I compare the whole frame size rather than only the width, because a wrong height is just as much a fault. The expected size is read once before the loop, so that a request that does get through cannot become the new reference for the next one. Each pass carries a SCOPED_TRACE with the requested size; otherwise a failure inside the loop would not say which request caused it.

Lopsided requests get a test of their own, because they matter for the layout more than for the flags. A frame at half its width could force the menu bar onto a second line and push the view down, and a frame at half its height would cut into the view. The test therefore records the rectangles of the menu bar and the view and expects both unchanged after each request. It uses setGeometry with the current top-left corner, so a request through the other common call is covered too and the window is not asked to move. One request doubles the width while halving the height, which needs both limits at once.

Nothing here has to wait for the event loop. Qt applies the limits inside resize and setGeometry before either call returns, so the geometry can be read directly, just as the present check does. I leave out requests to maximize the window: their result depends on the window manager, while the missing maximize button is already checked through the flags. The program itself needs no change, since equal minimum and maximum sizes already give the behaviour that these checks pin down.

@@ -37,6 +37,25 @@
     EXPECT_LE(menu.height(), Frame().menuBar()->actionGeometry(Frame().menuBar()->actions().first()).height() + 4);
 }
 
+TEST_F(MainFrameTest, LopsidedSizeRequestsLeaveMenuAndViewInPlace)
+{
+    const QRect frameRect = Frame().geometry();
+    const QRect menuRect = Frame().menuBar()->geometry();
+    const QRect viewRect = view().geometry();
+    // Too narrow a frame could wrap the menu and push the view down, too low a one would cut into
+    // the view; the last request needs the upper and the lower limit at once.
+    const QSize requests[] = {QSize(frameRect.width() / 2, frameRect.height()),
+                              QSize(frameRect.width(), frameRect.height() / 2),
+                              QSize(frameRect.width() * 2, frameRect.height() / 2)};
+    for (const QSize& request : requests) {
+        SCOPED_TRACE(::testing::Message() << request.width() << " x " << request.height());
+        Frame().setGeometry(QRect(frameRect.topLeft(), request));
+        EXPECT_EQ(Frame().size(), frameRect.size());
+        EXPECT_EQ(Frame().menuBar()->geometry(), menuRect);
+        EXPECT_EQ(view().geometry(), viewRect);
+    }
+}
+
 TEST_F(MainFrameTest, WindowCannotBeResizedOrMaximizedAndSitsAtTheTopLeft)
 {
     const Qt::WindowFlags flags = Frame().windowFlags();
@@ -50,11 +69,17 @@
     EXPECT_FALSE(Frame().isMaximized());
     EXPECT_EQ(Frame().pos(), QPoint(0, 0));
 
-    // Equal minimum and maximum sizes make Qt clamp the request, so a larger size has to leave
-    // everything as it was.
-    Frame().resize(Frame().width() + 100, Frame().height() + 100);
-    EXPECT_EQ(view().size(), QSize(kViewWidth, kViewHeight));
-    EXPECT_EQ(Frame().width(), kViewWidth);
+    // Equal minimum and maximum sizes make Qt clamp the request, so a larger size, a smaller one
+    // and an empty one have to leave everything as it was.
+    const QSize fixedSize = Frame().size();
+    const QSize requests[] = {fixedSize + QSize(100, 100), fixedSize - QSize(100, 100), QSize(0, 0)};
+    for (const QSize& request : requests) {
+        SCOPED_TRACE(::testing::Message() << request.width() << " x " << request.height());
+        Frame().resize(request);
+        EXPECT_EQ(Frame().size(), fixedSize);
+        EXPECT_EQ(view().size(), QSize(kViewWidth, kViewHeight));
+        EXPECT_EQ(Frame().width(), kViewWidth);
+    }
 }
 
 TEST_F(MainFrameTest, HasNoStatusBarNoToolBarAndTheGameTitle)
